When a fish's pose or swimming wave holds a NaN or an infinity, the bent chain can come out with slab positions that are not finite, and nothing says so. The fish probably just vanishes or cannot be picked, and whoever looks into it has no lead.

A chain that comes out broken should be reported on stderr. The report should say how much of the body is affected, where the damage starts and which inputs are not finite. Chains are built continually, so the same fault must not flood the output. The returned chains must stay exactly as they are.

chain::chain builds each slab by adding a step to a running point, and that step is made of sines and cosines of yaw and pitch. If either angle is NaN or infinite, its cosine is NaN, and so is point[0]. Because point accumulates, every later slab of the same run inherits the NaN. The function stores these values in out.slabs and returns them as if nothing were wrong. The first visible symptom is therefore far away, probably a fish that is not drawn or does not respond to a click.

The function serves both the frame lists and picking, so it is the one place where a bad pose meets the geometry it spoils. Checking in each caller would duplicate the work, and neither caller knows at which offset the damage starts. Checking the inputs before the loop is tempting but less accurate: a NaN in a control point that no slab uses does no harm, and finite but enormous angles can still overflow. I prefer to judge the result and consult the inputs only to explain it.

One test per slab is enough. point[0] is multiplied by both cos(yaw) and cos(pitch), so a yaw or pitch that is not finite turns point[0] into NaN in that very slab. point[1] depends only on pitch, and point[2] uses the same two angles as point[0], so testing them as well would find nothing more. The cost is one std::isfinite beside several trigonometric calls, which should be negligible.

Take a normal body, which has 38 slabs around middle column 24, and suppose the body's yaw is NaN from offset -9.5 back to the tail. Today the slabs at -9.5 down to -17.5 get NaN positions, the other 29 are fine, and the function returns silently. With the check in place the same chain comes back, and one line on stderr says that 9 of 38 slabs are not finite, the first at offset -9.5 of a normal body, followed by the inputs at fault. If instead every pitch is NaN, the line says 38 of 38 slabs, with the first at offset 0.5. The count and the offset thus separate a bad tail from a pose that is broken throughout.

The explanation goes through base_pitch, yaws, pitches, wave_phase, wave_size and wave, and lists each value that is not finite, with its index where the field is an array. It lists all of them rather than guessing at a culprit, so a value that happens to be harmless may appear beside the guilty one. I leave head_limit out on purpose: NaN there is the documented way of saying that there is no limit, and reporting it would send a reader the wrong way. long_body only decides the wording and the slab total.

Repetition is the main risk, since one broken fish would otherwise print a line for every chain built from it. A plain one-shot flag would fix that, but it would also hide a second, unrelated fault later in the run. A fixed number of lines is no better, because the first broken fish would use them up within a few frames. I keep one bit per field instead, and write a line only when it names a field that no earlier line has named. With six fields and one further bit for finite inputs, a run prints seven lines at most. The price is that a second fish with the same bad field stays silent, which is acceptable because the field has already been named.

Drawing and picking may run on different threads; I have not checked that. The bits therefore sit in a std::atomic and are claimed with fetch_or, so two threads that meet the same fault at once still produce a single line. The remaining case is a broken chain whose inputs are all finite, which an overflow between huge angles can cause. It gets its own bit and the word "none" in the list, so the line points to magnitude rather than to a missing value.

I do not use fatal here. It aborts the program, and a pose that went wrong while running should not take the whole school down when today it costs one fish. Replacing the NaN with a straight chain would change what callers receive and hide the fault, so the slabs stay untouched. The line starts with "kelvane: ", as the program's other error output does.

A test should build a chain with a NaN yaw, capture stderr, and check that the line names yaws with the right index and that the slabs are still NaN. A second identical call should print nothing. Because the bits live as long as the process, each such test needs a field that no other test in the same process has broken. A sound pose, including one with a NaN head_limit, should print nothing at all.

@@ -1,8 +1,12 @@
 #include "species/chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "base/numeric.h"
 #include "species/species_tables.h"
@@ -38,6 +42,54 @@
 
 namespace chain {
 
+namespace {
+
+// Says on stderr that a chain came out broken, and which of its inputs are not finite. Chains are
+// bent for every fish in every frame, so a line is written only when it names a field no earlier
+// line named (finite inputs count as one more field). The head limit is left out: NaN means none.
+void report_broken_chain(const PoseInputs& in, std::uint32_t broken, float first_offset) {
+  struct Field {
+    const char* name;
+    std::span<const float> values;
+  };
+  const std::array<Field, 6> fields{{
+      {"base_pitch", {&in.base_pitch, 1}},
+      {"yaws", in.yaws},
+      {"pitches", in.pitches},
+      {"wave_phase", {&in.wave_phase, 1}},
+      {"wave_size", {&in.wave_size, 1}},
+      {"wave", in.wave},
+  }};
+
+  std::string found;
+  std::uint32_t seen = 0;  // one bit a field
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const Field& field = fields[f];
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+      if (std::isfinite(field.values[i])) continue;
+      seen |= 1u << f;
+      if (!found.empty()) found += ", ";
+      found += field.name;
+      if (field.values.size() > 1) found += "[" + std::to_string(i) + "]";
+      found += " = " + std::to_string(field.values[i]);
+    }
+  }
+  if (found.empty()) {
+    seen = 1u << fields.size();
+    found = "none";
+  }
+
+  static std::atomic<std::uint32_t> reported{0};
+  if ((seen & ~reported.fetch_or(seen)) == 0) return;
+  std::fprintf(stderr,
+               "kelvane: broken fish chain: %u of %u slabs not finite, the first at offset %.1f of a %s body; "
+               "inputs not finite: %s\n",
+               broken, slab_count(in.long_body), static_cast<double>(first_offset),
+               in.long_body ? "long" : "normal", found.c_str());
+}
+
+}  // namespace
+
 Chain chain(const PoseInputs& in) {
   Chain out;
   out.long_body = in.long_body;
@@ -48,6 +100,8 @@
   // off the middle so the two middle slabs sit either side of it.
   std::array<float, 3> point{};
   YawPitch previous = at_middle;
+  std::uint32_t broken = 0;  // slabs whose place is not finite
+  float first_broken = 0.0f;
   for (std::uint32_t k = 0; k < slab_count(in.long_body); ++k) {
     const std::uint32_t c = column(k, in.long_body);
     const float x = static_cast<float>(c) + 0.5f - static_cast<float>(mid);
@@ -62,12 +116,15 @@
     float step = c >= mid ? 1.0f : -1.0f;
     if (fresh) step *= 0.5f;
     point[0] += std::cos(yaw) * std::cos(pitch) * step;
+    // Both angles go into point[0], so one that is not finite always shows there.
+    if (!std::isfinite(point[0]) && broken++ == 0) first_broken = x;
     point[1] -= std::sin(pitch) * step;
     point[2] += std::sin(yaw) * std::cos(pitch) * step;
     out.slabs[k] = {point[0], point[1], point[2], here.yaw};
     out.slab_pitches[k] = here.pitch;
     previous = here;
   }
+  if (broken > 0) [[unlikely]] report_broken_chain(in, broken, first_broken);
   return out;
 }
 
